The cost correction benchmark measures its stated work only the first time it runs in a process. When it is repeated, the costs are already in place, so the later runs time a month with nothing left to correct and pull the averages down. It also passes whatever the correction answers, even if items failed or no cost was changed.

Each repetition should start with the same third of the items lacking a cost, and restoring them must not count in the time. A run that does not correct exactly those items, or does not store their costs, should be marked failed with a message giving the counts.

CorrectMonth times one call of correctCostOfSales over November 2026 and copies two numbers of the result into counters. The load gives every document one item with a sale total of 10 and a cost of 7, except where the document number divides by three, and there the cost is 0. The correction replaces a stored cost that is zero or above a positive sale total, so 0 against 10 qualifies and 7 against 10 does not. That is the third the opening comment promises.

The trouble is that the correction destroys its own input. The data module is started once for the process, on one loaded database, and the correction commits its work there. Iterations(1) keeps a second iteration from happening inside one call, but --benchmark_repetitions calls the whole function again. With three repetitions, the first should report corrected as 333333, and the second and third should report 0. The mean and median then mix a run that writes a third of a million items with runs that only read, which describes neither.

The second weakness is that nothing judges the result. CostCorrectionResult also has a failed count for items left as they were, and the present loop ignores it. If every item to correct failed, corrected would be 0 and the benchmark would still print a time, probably a flattering one. The resolution benchmarks do not have this gap, because they go through a helper that marks the run failed when the answer is wrong. The correction deserves the same treatment.

So each run has to put the costs back. I considered doing it before the timed loop, which reads more naturally as preparation. However, on the first run there is nothing to put back, and the update would still scan the items and warm the page cache before the only measurement most people take. Doing it after the loop leaves the first measurement on the same footing as today and still hands the next repetition items without a cost. PauseTiming inside the loop would also work, but with one iteration it gains nothing over code placed after the loop.

Loading a fresh database for each repetition would be the purest answer, but the load inserts a million products and a million documents, and the data module starts only once per process. Manual timing is another option, but it would add a suffix to the benchmark's reported name, and any saved comparison by name would stop matching. An ordinary update after the loop avoids both problems.

The update must pick exactly the items that the load left without a cost. The document number decides that in the load, so mod(orc_numero, 3) = 0 decides it here too. Both statements should take the 3 from one constant, CostlessEvery, because if one of them changed alone, the next run would start from a different set. In the load, the constant becomes a third placeholder, filled after Documents and Products, so the generated text still says mod(:i, 3). The expected number follows as Documents / CostlessEvery, which is 333333, the number of multiples of three up to 1000000.

I also want ite_totcusto <> 0 in the condition. It avoids rewriting items that a failed correction left at zero, and it makes the number of changed rows meaningful. Connection::execute answers the rows it changed, so the update tells how many of those items had a cost in the database after the correction. If the correction claims 333333 and the update finds 0, the costs were never stored, and the benchmark can say so without another scan.

The verdict then has three parts, in order: any failed item, a corrected count other than 333333, and a stored count that differs from the corrected one. Each message carries its numbers, because a run marked with SkipWithError does not show its counters. With 5 failed items the run reports "5 items failed"; today the same result passes silently. If the correction answers 0 corrected and 0 failed, the message is "0 items corrected, 333333 expected". A sound run still reports its time with rows and corrected.

I leave rows out of the verdict. Its declaration says items looked at, which could mean all items of the period or only those that a query has already selected, and the benchmark should not settle that question. The corrected count is unambiguous. The stored count does rely on the new cost being other than zero, which follows from a positive quantity and a positive product cost; the cost loaded for the products still has to be checked for that, though it is probably positive.

The verdict and the update both belong after the loop, so neither enters the measurement. Google Benchmark accepts SkipWithError there and marks the run as an error. The result has to be declared before the loop so that it outlives it, and copying the counters moves out with it. One difference between repetitions remains: Firebird keeps old record versions for a while, so a later run may meet some left by the previous correction and the update. That is a small disturbance compared with having no work at all.

To check this, I would run CorrectMonth with at least two repetitions and expect 333333 corrected in each, with no error. A temporary change of the expected number should turn the run into an error that shows both counts. It is also worth keeping Iterations(1) with a comment, because a second iteration within one call would again find nothing to correct, and the verdict would then fail the run on its last result.

@@ -3,7 +3,10 @@
 // six-digit code tried as bar code first, extra bar code), each call timed on
 // its own with the median and the 99th percentile in milliseconds (target:
 // 2 ms at p99); and a month's cost correction over 1 000 000 documents of
-// one item each, a third of them needing a new cost, timed as one run.
+// one item each, a third of them needing a new cost, timed as one run. After
+// each run those items lose their cost again, untimed, so that a repetition
+// has the same work to do; a run that did not correct them all is marked
+// failed.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -22,6 +25,9 @@
 
 constexpr int Products = 1000000;
 constexpr int Documents = 1000000;
+// The documents whose number divides by this are loaded with no cost.
+constexpr int CostlessEvery = 3;
+constexpr int CostlessItems = Documents / CostlessEvery;
 
 QString programFolder() {
     static const QString folder = loadedProgramFolder(
@@ -36,16 +42,18 @@
                 "if (mod(:i, 10) = 0) then "
                 "insert into barras (pro_barras, pro_codigo) values ('780' || lpad(:i, 10, '0'), :i); "
                 "i = i + 1; end end"_s.arg(Products));
-            // A month of documents, one item each; every third one with no cost.
+            // A month of documents, one item each; one in CostlessEvery with no
+            // cost, the others with one that needs no correction.
             db.executeDirect(
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
                 "insert into orcamento (emp_codigo, orc_numero, orc_data, orc_tipo) values "
                 "(1, :i, dateadd(mod(:i, 30) day to date '2026-11-01'), 'O'); "
                 "insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, ite_total, "
-                "ite_totcusto) values (1, :i, mod(:i, %2) + 1, 1, 2.5, 10, iif(mod(:i, 3) = 0, 0, 7)); "
+                "ite_totcusto) values (1, :i, mod(:i, %2) + 1, 1, 2.5, 10, iif(mod(:i, %3) = 0, 0, 7)); "
                 "i = i + 1; end end"_s.arg(Documents)
-                    .arg(Products));
+                    .arg(Products)
+                    .arg(CostlessEvery));
         });
     return folder;
 }
@@ -84,13 +92,38 @@
         [](int i) { return 10 * (1 + (i * 7919) % (Products / 10)); });
 }
 
+// Takes the cost off the items that were loaded without one, so that the next
+// run corrects them again; answers how many had a cost stored.
+qint64 removeCorrectedCosts(FirebirdConnection& db) {
+    return db.execute(
+        u"update itensorca set ite_totcusto = 0 "
+        "where mod(orc_numero, %1) = 0 and ite_totcusto <> 0"_s.arg(CostlessEvery));
+}
+
+// What went wrong in a run of the correction; empty when it did all its work.
+// `stored`: the items found with a new cost in the database afterwards.
+QString correctionFailure(const CostCorrectionResult& result, qint64 stored) {
+    if (result.failed > 0) return u"%1 items failed"_s.arg(result.failed);
+    if (result.corrected != CostlessItems)
+        return u"%1 items corrected, %2 expected"_s.arg(result.corrected).arg(CostlessItems);
+    if (stored != result.corrected)
+        return u"%1 items corrected, %2 stored"_s.arg(result.corrected).arg(stored);
+    return {};
+}
+
 void CorrectMonth(benchmark::State& state) {
     startDataModuleOnce(programFolder());
+    CostCorrectionResult result;
     for (auto _ : state) {
-        const CostCorrectionResult result = correctCostOfSales(*dmvend->zcon, QDate(2026, 11, 1), QDate(2026, 11, 30));
-        state.counters["rows"] = result.rows;
-        state.counters["corrected"] = result.corrected;
+        result = correctCostOfSales(*dmvend->zcon, QDate(2026, 11, 1), QDate(2026, 11, 30));
     }
+    state.counters["rows"] = result.rows;
+    state.counters["corrected"] = result.corrected;
+    // After the timed loop and not before it: the scan would warm the cache
+    // for the first run.
+    const qint64 stored = removeCorrectedCosts(*dmvend->zcon);
+    const QString failure = correctionFailure(result, stored);
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
 }
 
 }  // namespace
@@ -99,4 +132,6 @@
 BENCHMARK(ResolveShortCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveSixDigitCode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveExtraBarcode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+// One iteration: a second one would find every cost already corrected. Use
+// --benchmark_repetitions to measure it several times.
 BENCHMARK(CorrectMonth)->Iterations(1)->Unit(benchmark::kSecond);
